The test that checks the windows' translations reads string literals wrongly in some C++ lines. An escaped backslash before an n or r becomes a line break or a carriage return. Quoted words in a comment at the end of a code line are taken for a text. A quote written as a character literal shifts the pairing of the quotes after it, so a real message on that line can go unchecked. These lines should yield the texts the program really holds, because a missed message would show in Portuguese. Small cases should pin down this reading.

The function literais opens a source file, blanks the lines that begin with a comment mark, and searches what is left with the regular expressions grupo and um. Whatever they find is joined, has its escapes replaced and goes into the list. The translation check can only be as good as this list: a text that is read wrongly is looked up wrongly, and a text that is not read is never looked up.

The first fault is in the escapes. They are replaced by four passes over the whole text, with the escaped quote first, then the line break, then the carriage return, and the double backslash last. By the time the last pass runs, the second backslash of a pair may already have been used as the start of another escape. The order of the passes cannot repair this, because moving the double backslash to the front would create false escapes in the same way.

Take the source text "C:\\notas\\recebidas". The program holds C:\notas\recebidas, with single backslashes. Under the present passes, the second backslash and the n become a line break, and the second backslash and the r become a carriage return. The result is C:\, a line break, otas\, a carriage return and ecebidas. No Portuguese text in the catalog would plausibly match that.

The second fault is in the comments. The loop clears a line only when its trimmed text begins with a comment mark, so a comment that follows code on the same line stays. In a line such as f("Fechar"); // o "Abrir tudo" da janela, the list receives both Fechar and Abrir tudo. The second one never reaches the screen, yet the check could demand a translation for it.

The third fault is the worst, because it can hide a message silently. In f(u'"', "Nota fiscal"); the quote inside the character literal is taken as the opening of a string. The expression then closes it at the quote before Nota, so the list receives an apostrophe, a comma and a blank. Nota fiscal is left outside any pair and is not read at all. With the new reading, the same line gives exactly Nota fiscal.

Comments and character literals have to be recognised in the same left-to-right scan as strings. Removing everything after // with a separate replacement would cut a text such as "Entradas // Outras" in the middle. So soCodigo uses one expression that matches a string, a character literal or a comment, whichever starts first. Strings are copied as they are, and the other two become a blank. An apostrophe inside a string is safe for the same reason, since the string is consumed whole.

The blank also matters for adjacent literals. If "Um " is followed by a comment and "dois" comes on the next line, the present code sees the comment between them and returns two pieces. Once the comment is a blank, grupo sees only white space between the two literals and returns Um dois, which is what the compiler builds. A character literal can become a blank as well, because in valid code a comma or an operator still separates it from a neighbouring string.

For the escapes, semEscapes walks through the text once and remembers whether the previous character opened an escape. It reads the same four escapes as today: the quote, the backslash, n and r. Any other escape keeps its backslash, as it does now. I could decode the tab too, but that would change which texts are trimmed and recognised later, and it is not part of this fault. Decoding after the pieces are joined remains correct, because um never ends a piece in the middle of an escape.

I keep the loop that clears whole lines as it is. It also covers the inner lines of block comments that begin with an asterisk, and it may clear the closing mark of such a comment. For that reason soCodigo only removes a block comment that opens and closes on one line. If it searched across lines, it could pass a closing mark that the loop has already cleared and swallow code up to some later one, which would weaken the check. Raw strings that span several lines are not given special treatment either, before or after this.

To test the reading without temporary files, I separate it from the file access. literaisDoTexto takes the source as a QString, and literais keeps its name and parameter, still returns an empty list when the file cannot be opened, and otherwise passes the content on. The catalog looks texts up by their Portuguese source, so the decoded literal has to equal the text the window really passes. That is why I compare whole results in the cases and not only their number.

The cases should cover each fault together with its nearest opposite. For escapes, that means the path above, ordinary line breaks and quotes, a backslash that ends one piece before an n that begins the next, and a tab escape that stays as written. For comments, it means one after code, one inside the parentheses, one between adjacent literals, and the double slash inside a text. For character literals, it means a plain quote, an escaped quote, one between two texts, and apostrophes inside strings.

One consequence still has to be checked against the windows' sources. A message that follows a quote character on its line may now be read for the first time, and it will then need its translation like the others. I expect few such lines, because in most of them the wrongly paired text probably contains code words and would already stand out as untranslated. The cases themselves depend only on the short pieces of source they carry. They state each expected list with a bar between the texts, so a failure shows directly what was read.

@@ -60,20 +60,58 @@
     QStringLiteral("quantidade menor ou igual a zero: item fora do inventário (valor %1)"),
 };
 
-// The string literals of a C++ file, adjacent ones joined, escapes read;
-// comment lines left out.
-QStringList literais(const QString& caminho)
-{
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
+// The code of a source, its comments and character literals taken out: a
+// quote in them opens no text, and a "//" inside a text opens no comment.
+QString soCodigo(const QString& fonte)
+{
+    static const QRegularExpression trecho(
+        QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)'|//[^\n]*|/\*.*?\*/)re"));
+    QString out;
+    qsizetype fim = 0;
+    for (auto t = trecho.globalMatch(fonte); t.hasNext();) {
+        const QRegularExpressionMatch m = t.next();
+        out += fonte.mid(fim, m.capturedStart() - fim);
+        out += m.captured(0).startsWith(u'"') ? m.captured(0) : QStringLiteral(" ");
+        fim = m.capturedEnd();
+    }
+    return out + fonte.mid(fim);
+}
+
+// A literal's text with \n, \r, \" and \\ read from left to right; any other
+// escape stays as written.
+QString semEscapes(const QString& bruto)
+{
+    QString out;
+    bool escape = false;
+    for (const QChar c : bruto) {
+        if (c == u'\\' && !escape) {
+            escape = true;
+            continue;
+        }
+        if (escape && c == u'n')
+            out += QChar(u'\n');
+        else if (escape && c == u'r')
+            out += QChar(u'\r');
+        else if (escape && c != u'"' && c != u'\\')
+            out += QString(QChar(u'\\')) + c;
+        else
+            out += c;
+        escape = false;
+    }
+    return out;
+}
+
+// The string literals of a C++ source, adjacent ones joined, escapes read;
+// comments left out.
+QStringList literaisDoTexto(const QString& fonte)
+{
+    QStringList linhas = fonte.split(u'\n');
     for (QString& l : linhas) {
         const QString t = l.trimmed();
         if (t.startsWith(QLatin1String("//")) || t.startsWith(u'*') || t.startsWith(QLatin1String("/*")))
             l.clear();
     }
-    const QString texto = linhas.join(u'\n');
+    const QString texto = soCodigo(linhas.join(u'\n'));
     static const QRegularExpression grupo(QStringLiteral(R"re((?:"(?:[^"\\\n]|\\.)*"\s*)+)re"));
     static const QRegularExpression um(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     QStringList out;
@@ -81,13 +119,18 @@
         QString junto;
         for (auto m = um.globalMatch(g.next().captured(0)); m.hasNext();)
             junto += m.next().captured(1);
-        junto.replace(QLatin1String("\\\""), QLatin1String("\""))
-            .replace(QLatin1String("\\n"), QLatin1String("\n"))
-            .replace(QLatin1String("\\r"), QLatin1String("\r"))
-            .replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        out << junto;
+        out << semEscapes(junto);
     }
     return out;
+}
+
+// The string literals of a C++ file; none when it cannot be read.
+QStringList literais(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return literaisDoTexto(QString::fromUtf8(f.readAll()));
 }
 
 // A text a user reads: words, not a name of a control, a field, a style, a
@@ -129,6 +172,42 @@
         out << kFonte + u'/' + QLatin1String(a);
     out.sort();
     return out;
+}
+
+// A piece of source and the literals read from it, with "|" between them.
+struct Leitura {
+    const char* fonte;
+    const char* lidos;
+};
+
+void confere(const Leitura& leitura)
+{
+    EXPECT_EQ(literaisDoTexto(QString::fromUtf8(leitura.fonte)).join(u'|').toStdString(), leitura.lidos)
+        << leitura.fonte;
+}
+
+TEST(LeituraDosLiterais, EscapesSaoLidosDaEsquerdaParaADireita)
+{
+    confere({R"cpp(f("C:\\notas\\recebidas");)cpp", "C:\\notas\\recebidas"});
+    confere({R"cpp(f("C:\\" "notas");)cpp", "C:\\notas"});
+    confere({R"cpp(f("Linha um\r\nLinha \"dois\"");)cpp", "Linha um\r\nLinha \"dois\""});
+    confere({R"cpp(f("um\tdois");)cpp", "um\\tdois"});
+}
+
+TEST(LeituraDosLiterais, ComentariosNaoSaoTextos)
+{
+    confere({R"cpp(f("Fechar"); // o "Abrir tudo" da janela)cpp", "Fechar"});
+    confere({R"cpp(f(/* "Antigo" */ "Novo");)cpp", "Novo"});
+    confere({"f(\"Um \" // o \"primeiro\"\n  \"dois\");", "Um dois"});
+    confere({R"cpp(f("Entradas // Outras");)cpp", "Entradas // Outras"});
+}
+
+TEST(LeituraDosLiterais, AspasComoCaractereNaoAbremTexto)
+{
+    confere({R"cpp(f(u'"', "Nota fiscal");)cpp", "Nota fiscal"});
+    confere({R"cpp(f('\"', "Abrir tudo", '\\');)cpp", "Abrir tudo"});
+    confere({R"cpp(f("Um", '"', "Dois");)cpp", "Um|Dois"});
+    confere({R"cpp(f("d'agua", "copo d'agua");)cpp", "d'agua|copo d'agua"});
 }
 
 TEST(TraducoesDasJanelas, CadaLegendaEMensagemTemSuaTraducao)
